The kill-during-write tests can pass without any write happening. The writers' results are thrown away, so a write that is refused or fails leaves the starting content in place, and the checks accept that as an untouched old file. The tests should fail when a writer reports an error, when the content it should have written is not there after an uninterrupted write, or when the writer process ends by itself instead of being killed. A failed fork should be reported as well. The copy command and owner-only writes should get the same kill test, since they also promise old or new content whole.

The torn-file check accepts three contents after a kill: "old", `contents[0]` or `contents[1]`. "old" has to be accepted, because a kill that lands before the rename leaves the earlier file in place. It is also exactly what the file holds when nothing was ever written, and the tests do nothing to tell those two situations apart.

The cause is that every writer discards its result. The export and streamed-report lambdas cast theirs to `void`, and so does the auto-save lambda, whose function turns problems into warnings rather than failures. `expect_never_torn` takes a `std::function<void(int round)>`, so even a writer that wanted to report an error has no way to do so. The measured `write(0)` and the closing `write(1)` are not followed by any look at what they wrote.

Take an export whose path the write guard refuses. Today `write(0)` returns an error that nobody reads, and `one_write` becomes the short time a refusal takes. Each child then loops over refusals until it is killed, `seen` is "old" every time, and the test passes. The loop over the folder passes too, because no temporary was ever created. With the new lines the first write's status is asserted, so the test stops there and prints the guard's text.

The second example is a writer that succeeds. `write(0)` returns an ok status and `target` equals `contents[0]`, so the test resets the file to "old" and starts killing. After a kill "old" is still a legitimate answer, but now it comes from a writer already shown to replace this very file. The closing `write(1)` has to leave `contents[1]`, which also shows that a write works after all the killed ones.

So the writer type becomes a function that returns `qv::Status`, named `Writer` because both the kill helper and the fixture take it. `write_text_file` and `write_report_file_streamed` already return a `Status`, so their lambdas only have to return it. Auto-save answers an `AutosaveOutcome` instead. I treat a present `saved_path` as success and otherwise turn the warning into an error, with a fallback text in case neither field is set. I could have compared only the file contents and left the statuses ignored, but then a failure would say that the content is wrong without saying why.

The child needs the same care, because a write could work in the parent and fail after the fork. The child cannot usefully record a test failure, since its copy of the test framework's state is lost when it ends. It therefore prints the round and the error text to standard error and calls `_exit(1)`. I use `_exit` rather than `exit` so that the child runs no exit handlers and flushes no buffers inherited from the parent.

The parent can then tell what happened from the wait status, which the present `waitpid(child, nullptr, 0)` ignores. A writer that was still going when the kill came is reported as signalled with SIGKILL. One that gave up earlier is reported as exited, even though `kill` was still called on it, because a signal has no effect on a process that has already ended. The process id is safe to signal at that point, since the child stays unreaped until `waitpid`.

Fork failure is worth handling in the same place. If `fork` returns -1, the present code goes on to call `kill(-1, SIGKILL)`, which addresses every process the user is allowed to signal, including those of the surrounding session. Returning before the sleep avoids that and names the system error. I have the helper return a `::testing::AssertionResult` rather than assert inside it: the caller can then stop at the first bad round with a single `ASSERT_TRUE` and add the file name and kill number to the message.

Some details of the checks matter. The duration is taken right after `write(0)`, before its status is examined and before the file is read back, so the range of kill moments still reflects one write. The contents are compared inside `ASSERT_TRUE` and `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise try to print both long strings. `error()` is only valid on a failed status, and it is streamed only when the assertion fails, so a successful write never reaches it. The final write uses `EXPECT_TRUE`, so the search for leftover temporaries still runs when that write goes wrong.

I do not require that some kill leaves new content behind. The delay is at most the time of one measured write, and the child needs some time to start, so it is legitimate for every kill to find "old". Such a check would depend on the scheduler and fail at random on a busy machine. The uninterrupted writes before and after the kills give the same assurance without that risk.

Two more operations make the same promise and fit this fixture. `copy_file` replaces its guarded destination atomically by a copy of a regular file, so its case prepares two sources and alternates between them, as the auto-save case does with its outputs. `write_atomic_private` writes files meant for secrets. Its case also checks afterwards that group and others have no permissions on the target, which starts as an ordinary file made by `write_file`. That follows from the documented behaviour that the replacement is owner-only from its creation on. I check only the group and other bits, since those are the ones that matter for a secret.

The existing checks all stay: the three accepted contents after each kill, the size in the message and the absence of temporaries. What the stricter tests rely on is that the guard accepts a destination in the fixture's own folder, and that the auto-save pattern "copy.html" lands in `reports`. Both are what the present cases already assume, although today nothing would reveal it if they were wrong. The new code needs `<cerrno>`, `<cstdio>` and `<cstring>` for the error texts, and nothing outside the tests changes.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <random>
@@ -32,17 +35,33 @@
 constexpr size_t kFileBytes = 40u << 20;
 constexpr int kKills = 20;
 
+// Replaces the file under test once; its status tells whether the new content is in place.
+using Writer = std::function<qv::Status(int round)>;
+
 // Forks a child that calls `write(round)` for round 0, 1, 2, … until it is killed, and kills it
-// after `delay`.
-void kill_while_writing(const std::function<void(int round)>& write, std::chrono::microseconds delay) {
+// after `delay`. Fails when the child ended by itself, as it does after a write that failed (the
+// error text goes to standard error).
+::testing::AssertionResult kill_while_writing(const Writer& write, std::chrono::microseconds delay) {
   const pid_t child = ::fork();
   if (child == 0) {
-    for (int round = 0;; ++round) write(round);
+    for (int round = 0;; ++round) {
+      const qv::Status written = write(round);
+      if (written.ok()) continue;
+      std::fprintf(stderr, "write of round %d failed: %s\n", round, written.error().c_str());
+      ::_exit(1);
+    }
   }
+  // Without a child there is nothing to kill: kill(-1) would reach every process of the user.
+  if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
   // The kill lands at a chosen moment of the writes, wherever they have got to.
   std::this_thread::sleep_for(delay);
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the writer ended before the kill, wait status " << status;
 }
 
 // A memory file system when it has room, else the usual temporary folder: the rename that keeps a
@@ -65,23 +84,31 @@
   ScopedEnv home{"HOME", (dir / "home").string()};
   const std::string contents[2] = {std::string(kFileBytes, 'a'), std::string(kFileBytes, 'b')};
 
-  // Kills twenty writers of `target` and checks the file after each kill.
-  void expect_never_torn(const std::filesystem::path& target, const std::function<void(int round)>& write) {
+  // Kills twenty writers of `target` and checks the file after each kill. `write(round)` replaces
+  // `target` by `contents[round % 2]`; uninterrupted writes before and after the kills show that
+  // it does, since a writer that never writes would leave "old" there and look untorn.
+  void expect_never_torn(const std::filesystem::path& target, const Writer& write) {
     write_file(target, "old");
     const auto started = std::chrono::steady_clock::now();
-    write(0);
+    const qv::Status first = write(0);
     const auto one_write =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(read_file(target) == contents[0]) << target.filename() << " does not hold the first write";
     write_file(target, "old");
     std::mt19937 random(37);
     std::uniform_int_distribution<long> moment(0, one_write.count());
     for (int kill = 0; kill < kKills; ++kill) {
-      kill_while_writing(write, std::chrono::microseconds(moment(random)));
+      ASSERT_TRUE(kill_while_writing(write, std::chrono::microseconds(moment(random))))
+          << target.filename() << " at kill " << kill;
       const std::string seen = read_file(target);
       EXPECT_TRUE(seen == "old" || seen == contents[0] || seen == contents[1])
           << target.filename() << " after kill " << kill << ": " << seen.size() << " bytes";
     }
-    write(1);  // the next write into the folder clears the temporaries of the killed writers
+    // The next write into the folder clears the temporaries of the killed writers.
+    const qv::Status last = write(1);
+    EXPECT_TRUE(last.ok()) << last.error();
+    EXPECT_TRUE(read_file(target) == contents[1]) << target.filename() << " does not hold the last write";
     for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
       EXPECT_FALSE(qv::atomic_fs::is_temporary_name(entry.path().filename().string())) << entry.path();
     }
@@ -92,8 +119,29 @@
   const std::filesystem::path target = dir / "export.txt";
   qv::testing::MemoryPrefsProvider preferences;
   expect_never_torn(target, [&](int round) {
-    (void)qv::file_commands::write_text_file(preferences, target.string(), contents[round % 2]);
+    return qv::file_commands::write_text_file(preferences, target.string(), contents[round % 2]);
   });
+}
+
+TEST_F(KillDuringWriteTest, ACopiedFileIsOldOrNew) {
+  const std::filesystem::path target = dir / "copy.txt";
+  const std::filesystem::path sources[2] = {dir / "a.txt", dir / "b.txt"};
+  write_file(sources[0], contents[0]);
+  write_file(sources[1], contents[1]);
+  qv::testing::MemoryPrefsProvider preferences;
+  expect_never_torn(target, [&](int round) {
+    return qv::file_commands::copy_file(preferences, sources[round % 2].string(), target.string());
+  });
+}
+
+TEST_F(KillDuringWriteTest, AnOwnerOnlyFileIsOldOrNew) {
+  const std::filesystem::path target = dir / "private.json";
+  expect_never_torn(target, [&](int round) {
+    return qv::atomic_fs::write_atomic_private(target, contents[round % 2]);
+  });
+  using std::filesystem::perms;
+  const perms granted = std::filesystem::status(target).permissions();
+  EXPECT_TRUE((granted & (perms::group_all | perms::others_all)) == perms::none);
 }
 
 TEST_F(KillDuringWriteTest, AReportsAutoSavedCopyIsOldOrNew) {
@@ -107,8 +155,11 @@
   const std::string generated = tree.find_node(report)->children[1];
   tree.find_node(report)->report_output_format = model::ReportOutputFormat::Html;
   ASSERT_TRUE(tree.set_generated_auto_save(generated, true, "copy.html").ok());
-  expect_never_torn(reports / "copy.html", [&](int round) {
-    (void)qv::reports::try_report_autosave(tree, generated, std::nullopt, reports.string(), outputs[round % 2]);
+  expect_never_torn(reports / "copy.html", [&](int round) -> qv::Status {
+    const qv::reports::AutosaveOutcome outcome =
+        qv::reports::try_report_autosave(tree, generated, std::nullopt, reports.string(), outputs[round % 2]);
+    if (outcome.saved_path) return qv::success();
+    return qv::error(outcome.warning.value_or("no copy was saved"));
   });
 }
 
@@ -116,7 +167,7 @@
 TEST_F(KillDuringWriteTest, AReportWrittenAsItIsProducedIsOldOrNew) {
   const std::filesystem::path target = dir / "r_generated.pdf";
   expect_never_torn(target, [&](int round) {
-    (void)qv::reports::write_report_file_streamed(target, [&](qv::reports::TextSink& file) {
+    return qv::reports::write_report_file_streamed(target, [&](qv::reports::TextSink& file) {
       const std::string_view bytes = contents[round % 2];
       for (size_t at = 0; at < bytes.size(); at += 4096) file << bytes.substr(at, 4096);
       return qv::success();
